EntityManager treats each spelling of a path as a different path. "cfm/config", "cfm/config/", "/cfm/config" and "cfm//config" get separate entities, so two holders that differ only by a stray slash do not share state and see no error. An entity created at a path ending in a slash also gets an empty default name.

Spellings that differ only in leading, trailing or repeated slashes should refer to one entity in lookups, creation and mounts, including the type mismatch checks. The default name should be the last non-empty segment. Listed paths should use the plain form.

The database promises that every holder of the entity manager sees the same entity at a path. That promise depends on slots_ being searched with the same key by everybody. Today entity, typeName, entityIs and mount all search slots_ with the string exactly as the caller wrote it, and entityIs stores the new slot under that same raw string. A slash more or less is therefore enough to miss an existing slot.

Suppose "cfm/config" already holds a Kiln::Dir and a group mounts "cfm/config/" with the same type and mode "r". The present mount finds no slot for "cfm/config/", sees that the type is registered and calls entityIs, which creates a second Kiln::Dir. The result is mountSuccess_, yet the mounter reads an entity that nobody writes to. With the new lookup the key becomes "cfm/config", the existing slot is found, and mountSuccess_ means that the entity is really shared.

The default name has a related fault. For "cfm/config/" the present rfind returns 10, the position of the final slash, and substr(11) is the empty string, so the entity is created without a name. If rfind runs on the cleaned key instead, the slash is at 3 and the name is "config". An explicit name still takes precedence, because the test on name.empty() comes first as before.

I want a single function that turns a path into its slot key, and I want each of the four members to use it before touching slots_. Trimming only the trailing slash in the naming expression would repair the name but leave the duplicate entities. Cleaning the path only in entityIs would be worse: mount does its own search first, and entity and typeName would miss a slot that was stored under a different spelling from the one they are given. Rejecting untidy paths is another option, but MountStatus has no value for a bad path, and lookups that quietly return null today would need a new kind of failure.

The rule is small: a '/' is kept only when the result is non-empty and does not already end in one, and a final '/' is dropped at the end. So "/a//b/" becomes "a/b", and a path that is already plain comes out unchanged. That matters for existing callers, which use paths such as "cfm/aleStatus" and "interface/status/all"; they keep their keys and their default names. I do not interpret "." or "..", and I do not change case, since nothing suggests that the database gives those a meaning. A path made only of slashes becomes the empty key, which the empty path already uses today, and its default name is empty as it is now.

Some results do change for untidy spellings. Mounting "cfm/config/" as a type other than the one at "cfm/config" now gives mountTypeMismatch_, where it used to create a separate entity, and entityIs raises its RangeException in the same situation. I think that is the right outcome, because the conflict was always there and was merely hidden. The exception text keeps quoting the path as the caller passed it, which is easier to find in the caller's code or configuration. The list from paths() probably comes straight from the map keys, so it will show the plain form.

The cost is one string built per lookup, where the map could previously be searched directly with a string_view. mount cleans the path twice when it creates something, because entityIs takes the raw path and does its own cleaning. I accept that, since entityIs is public and has to be correct by itself, and these strings are short.

A test should create an entity at "cfm/config" and check that entity and entityIs return the same pointer for "/cfm/config", "cfm//config" and "cfm/config/", and that typeName agrees. It should also create one at "a/b/c/" on a fresh manager and expect the name "c" and the single listed path "a/b/c". Finally, it should mount an untidy spelling of an existing path once with the matching type and once with another registered type, expecting mountSuccess_ and mountTypeMismatch_, with no additional path listed after either mount.

@@ -1,8 +1,9 @@
 /*
  * Creates and tracks entities by path, and mounts them in groups. EntityManager keeps one slot per
- * path, holding the type name and the entity. entityIs returns an existing slot of the same type
- * or creates the entity through the type registry, and mount checks the mode and type before
- * calling it. A MountGroup collects mounts until close, which completes them at once or through
+ * path, holding the type name and the entity. Leading, trailing and repeated slashes do not
+ * distinguish paths: "/a//b/" and "a/b" share a slot. entityIs returns an existing slot of the
+ * same type or creates the entity through the type registry, and mount checks the mode and type
+ * before calling it. A MountGroup collects mounts until close, which completes them at once or through
  * the event loop. doComplete mounts them in order, stops at the first failure and reports the
  * final status to the Mounter.
  */
@@ -14,6 +15,24 @@
 #include "platform/kiln/TypeRegistry.h"
 
 namespace Orbis {
+
+namespace {
+
+// The key of the slot for `path`: its non-empty segments joined by single slashes, so "/a//b/"
+// gives "a/b". A path of slashes alone gives "".
+std::string slotKey(std::string_view path) {
+  std::string key;
+  key.reserve(path.size());
+  for (const char c : path) {
+    // A slash is kept only after a segment, never at the start or after another slash.
+    if (c == '/' && (key.empty() || key.back() == '/')) continue;
+    key.push_back(c);
+  }
+  if (!key.empty() && key.back() == '/') key.pop_back();
+  return key;
+}
+
+}  // namespace
 
 // Values outside the enumeration fall back to a placeholder text.
 const char* mountStatusText(MountStatus status) {
@@ -78,19 +97,20 @@
     : Kiln::Entity("entityManager"), loop_(loop) {}
 
 Kiln::Ptr<Kiln::Entity> EntityManager::entity(std::string_view path) const {
-  auto it = slots_.find(path);
+  auto it = slots_.find(slotKey(path));
   return it == slots_.end() ? Kiln::Ptr<Kiln::Entity>() : it->second.entity;
 }
 
 std::string EntityManager::typeName(std::string_view path) const {
-  auto it = slots_.find(path);
+  auto it = slots_.find(slotKey(path));
   return it == slots_.end() ? std::string() : it->second.typeName;
 }
 
 Kiln::Ptr<Kiln::Entity> EntityManager::entityIs(const std::string& path,
                                                  const std::string& typeName,
                                                  const std::string& name) {
-  if (auto it = slots_.find(path); it != slots_.end()) {
+  const std::string key = slotKey(path);
+  if (auto it = slots_.find(key); it != slots_.end()) {
     // An existing path with a different type throws rather than replacing the entity.
     if (it->second.typeName != typeName) {
       throw Kiln::RangeException("entity at " + path + " is a " + it->second.typeName +
@@ -98,20 +118,20 @@
     }
     return it->second.entity;
   }
-  const auto slash = path.rfind('/');
-  // An empty name defaults to the last path component: "a/b/c" gives "c", and a path without '/'
-  // is used whole.
+  const auto slash = key.rfind('/');
+  // An empty name defaults to the last component of the key: "a/b/c" and "a/b/c/" give "c", and
+  // a key without '/' is used whole.
   auto made = Kiln::newEntity(
-      typeName, !name.empty() ? name : slash == std::string::npos ? path : path.substr(slash + 1));
+      typeName, !name.empty() ? name : slash == std::string::npos ? key : key.substr(slash + 1));
   if (!made) throw Kiln::RangeException("no entity type named " + typeName);
-  slots_.emplace(path, Slot{typeName, made});
+  slots_.emplace(key, Slot{typeName, made});
   return made;
 }
 
 MountStatus EntityManager::mount(const Mount& m) {
   // The mode must begin with 'r' or 'w'; the rest of it is not checked.
   if (m.mode.empty() || (m.mode[0] != 'r' && m.mode[0] != 'w')) return mountBadMode_;
-  if (auto it = slots_.find(m.path); it != slots_.end()) {
+  if (auto it = slots_.find(slotKey(m.path)); it != slots_.end()) {
     // An existing slot counts as success only for the same type, and nothing new is created.
     return it->second.typeName == m.typeName ? mountSuccess_ : mountTypeMismatch_;
   }
